When the zoom test in the GUI context tests fails, the output does not say which zoom case or which rejected zoom factor was being checked, and a missing body font would crash the run. Failures there should identify the case, so they can be diagnosed from the log.

The zoom test runs four combinations of zoom and pixels per point through the same checks, but the rows carry no name and the checks stream no message. A failure therefore prints only the compared expressions and their values, and these do not identify the row. The first and fourth rows both expect a `display_w` of 200, and the first and third both expect a `scale` of 1. If `size.x` came out as 300 where 200 is expected, the log would show 300 against `c.display_w` at 200, and I would have to work out which row that was. With a label in each row, the same failure also prints, for example, "zoom 1.5 at 2 pixels per point".

The loop over refused factors has the same gap. It passes 0, -1 and NaN to `set_zoom_factor` and expects 1 each time. If the setter clamped to some small minimum instead, 0 and -1 would produce identical output. Streaming `bad` into the message tells them apart, and NaN prints as text as well.

The baked-size check has a different problem, because it dereferences the result of `ctx.font` directly. If that call ever returned null, the test program would probably crash and lose the results of later tests. I keep the pointer in a local variable and guard it with `ASSERT_NE`. The assertion has to be fatal, since the next line reads `FontSize`. The cost is that a null font also skips the remaining rows and the refused factors, which is acceptable because a context without a body font is broken anyway.

A single `SCOPED_TRACE` at the top of the loop would also name the row. I prefer streaming the label into each check, because the name then sits in the failure message itself and the refused-factor loop reads the same way. The inputs, expected values and tolerance stay as they are, so the test accepts the same behaviour as before.

@@ -210,10 +210,13 @@
 // point and zoom 1.5 becomes 200 × 100 points at scale 3, the same 600 × 300 pixels.
 TEST(GuiContext, ZoomShrinksTheScreenAndRaisesThePixelsPerPoint) {
     const struct {
+        const char* what;
         float zoom, ppp, w, h;
         float display_w, display_h, scale;
-    } cases[] = {{1.0f, 1.0f, 200, 100, 200, 100, 1.0f}, {2.0f, 1.0f, 200, 100, 100, 50, 2.0f},
-                 {0.5f, 2.0f, 200, 100, 400, 200, 1.0f}, {1.5f, 2.0f, 300, 150, 200, 100, 3.0f}};
+    } cases[] = {{"zoom 1", 1.0f, 1.0f, 200, 100, 200, 100, 1.0f},
+                 {"zoom 2", 2.0f, 1.0f, 200, 100, 100, 50, 2.0f},
+                 {"zoom 0.5 at 2 pixels per point", 0.5f, 2.0f, 200, 100, 400, 200, 1.0f},
+                 {"zoom 1.5 at 2 pixels per point", 1.5f, 2.0f, 300, 150, 200, 100, 3.0f}};
     for (const auto& c : cases) {
         GuiContext ctx;
         ctx.set_zoom_factor(c.zoom);
@@ -226,20 +229,21 @@
         });
         // Checked outside the pass from copies, since the ImGui state belongs to the context that
         // was current inside it.
-        EXPECT_FLOAT_EQ(size.x, c.display_w);
-        EXPECT_FLOAT_EQ(size.y, c.display_h);
-        EXPECT_FLOAT_EQ(fb.x, c.scale);
-        EXPECT_FLOAT_EQ(out.pixels_per_point, c.scale);
+        EXPECT_FLOAT_EQ(size.x, c.display_w) << c.what;
+        EXPECT_FLOAT_EQ(size.y, c.display_h) << c.what;
+        EXPECT_FLOAT_EQ(fb.x, c.scale) << c.what;
+        EXPECT_FLOAT_EQ(out.pixels_per_point, c.scale) << c.what;
         // Baked at size × scale, drawn at size.
-        EXPECT_NEAR(font_size, GuiContext::kBodyTextSize, 1e-4);
-        EXPECT_FLOAT_EQ(ctx.font(FontFamily::Proportional, GuiContext::kBodyTextSize)->FontSize,
-                        GuiContext::kBodyTextSize * c.scale);
+        EXPECT_NEAR(font_size, GuiContext::kBodyTextSize, 1e-4) << c.what;
+        const ImFont* font = ctx.font(FontFamily::Proportional, GuiContext::kBodyTextSize);
+        ASSERT_NE(font, nullptr) << c.what;
+        EXPECT_FLOAT_EQ(font->FontSize, GuiContext::kBodyTextSize * c.scale) << c.what;
     }
     GuiContext ctx;
     // The fresh context has zoom 1, and it must still read 1 after zero, a negative value and NaN.
     for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         ctx.set_zoom_factor(bad);
-        EXPECT_EQ(ctx.zoom_factor(), 1.0f);
+        EXPECT_EQ(ctx.zoom_factor(), 1.0f) << "after set_zoom_factor(" << bad << ")";
     }
 }
 
